Removing a run of paragraphs from BlockMetrics can leave its Fenwick trees out of step with its chunks. When the remains of a chunk are joined to a neighbour and the result is cut into as many chunks as there were before, later queries use stale sums and can return the wrong paragraph or height, or index past a chunk's entries. A removal that spans chunks can also leave a tiny chunk at its start, below the intended minimum size. After any removal, the queries should match the remaining entries, and undersized chunks should not linger beside others.

The header comment states the invariant that matters here: queries pick a chunk through a tree and then walk that chunk's entries, so the trees and the chunks' cached sums must agree after every public call. The removal half of `replace` breaks this in one case. After taking entries out, it calls `mergeSmall(touched)` and sets `structural` only if `m_chunks.size()` differs from the count taken just before. The rebuild depends on `structural`, so an unchanged count is read as proof that nothing moved.

That inference is wrong because of what `mergeSmall` does at its end. It joins two chunks, erases one, and then calls `splitLarge(into)`, which can cut the joined chunk again. The comment there even gives the numbers: 127 and 1000 entries make 1127, which becomes 512 and 615. One chunk goes and one comes back, so the count is the same, yet 385 entries have passed from the second chunk to the first.

Take exactly two chunks, of 512 and 1000 entries, and remove the first 385 entries. The first chunk keeps 127, which is under 128, so it is joined and cut into 512 and 615. The count is 2 before and 2 after, `structural` stays false, and no rebuild follows. The trees, which were probably adjusted for the first chunk alone during the removal loop, still describe 127 and 1000. Index 200 is then resolved to chunk 1, offset 73, which is really entry 585. Index 1126 resolves to offset 999 in a chunk that holds 615 entries, which is out of bounds.

With the new lines, the same removal finds 127 entries at the chunk in question, calls `mergeSmall` and sets `structural` unconditionally. The rebuild then runs over chunks of 512 and 615. Index 200 falls in chunk 0 at offset 200, and index 1126 falls in chunk 1 at offset 614, the last entry. The layout uses these sums to find the paragraph at a given height or line, so a stale tree would show up as drawing or scrolling to the wrong place.

There is a second weakness in the same lines. `touched` is the last chunk that kept entries, and it is the only one offered to `mergeSmall`. When a run starts inside one chunk and ends inside another, the first chunk can also be left with very few entries. With two chunks of 512, removing 600 entries from index 10 leaves 10 and 414. The second is large enough, so nothing happens, and the chunk of 10 stays although the header declares a minimum of `ChunkSize / 4`. Queries remain correct there, but repeated removals can pile up tiny chunks, and every one of them is another tree position.

I remember the starting chunk as `head` and check both ends. In that example, `head` is found small and takes in its neighbour, giving one chunk of 424. The far end has to go first, because a join at `head` would swallow the next chunk and shift the index held in `touched`. The order also handles two small remains. With chunks of 512, 512 and 512, removing 1000 entries from index 12 leaves 12, 12 and 512: the far end becomes 524, and then `head` becomes 536.

The indexes need care. If the removal empties the chunks at the tail of the list, both `head` and `touched` can point past the last chunk. In addition, a small last chunk is absorbed by the previous one, so `head` can go out of range between the two checks when both names mean the same chunk. The clamp therefore happens inside the check each time, after confirming that at least two chunks exist. That condition also covers an empty list, and it lets a lone chunk stay small as it does today.

The most direct signal would be a return value from `mergeSmall`, but that means changing its declaration for the sake of one caller. Having `mergeSmall` rebuild the trees itself would also be correct, but a removal with two small ends would then rebuild twice, and possibly once more for erased chunks. Putting the size test in `replace` next to `structural` keeps a single rebuild at the end. `mergeSmall` then always performs a join, so it only asserts that there is a neighbour.

Several comments encourage the wrong assumption and have to follow. The note on `updateTrees` says that an unchanged chunk count is enough, which is precisely the mistake, so it should require that no entries have passed to or from another chunk. The header comment should say that a merge followed by a cut also calls for a rebuild.

A test should build the 512 and 1000 layout through public calls: assign 1100 entries, insert 412 at index 600, then remove 385 from index 0. Entries need distinct heights and line counts, because with identical ones many prefix sums come out right by accident. Comparing `at`, `heightBefore`, `linesBefore` and the index lookups with a plain vector then pins the fix. Removals that start and end in different chunks, and removals reaching the end of the list, should run through the same comparison. Chunk sizes are private, so the test can only confirm that joining at `head` leaves the results correct.

@@ -2,9 +2,10 @@
  * Keeps per-paragraph entries in a vector of chunks, each caching the sums of its own entries,
  * with one Fenwick tree per field whose positions are chunk indexes. Every edit changes and
  * re-sums one or more chunks, then either adds each chunk's change to the trees or, when chunks
- * were split, merged or erased and later positions shifted, rebuilds all four trees from the chunk
- * sums. Queries first pick a chunk through a tree and then walk only that chunk's entries, so the
- * trees and the chunks' cached sums must agree after every public call.
+ * were split, merged or erased, rebuilds all four trees from the chunk sums: later positions may
+ * have shifted, and a merge that is cut again moves entries between chunks even when their number
+ * comes out the same. Queries first pick a chunk through a tree and then walk only that chunk's
+ * entries, so the trees and the chunks' cached sums must agree after every public call.
  */
 #include "blockmetrics.h"
 
@@ -73,7 +74,8 @@
         m_trees[f].assign(values[f]);
 }
 
-// Only valid when the chunk count has not changed since `before` was taken.
+// Only valid when `chunk` alone has changed since `before` was taken: no chunk was inserted or
+// erased, and no entries passed to or from another one. An equal chunk count does not prove that.
 void BlockMetrics::updateTrees(int chunk, const Sums &before)
 {
     const Chunk &now = m_chunks[static_cast<size_t>(chunk)];
@@ -134,12 +136,11 @@
     m_chunks.insert(at + 1, std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
 }
 
+// Joins `chunk` to a neighbour. The caller has found it small and not alone, and must rebuild the
+// trees afterwards, whatever the chunk count comes out as.
 void BlockMetrics::mergeSmall(int chunk)
 {
-    // A chunk under ChunkSize / 4 (128) entries is joined to a neighbour; a lone chunk may stay
-    // small.
-    if (m_chunks.size() < 2 || m_chunks[static_cast<size_t>(chunk)].entries.size() >= static_cast<size_t>(ChunkSize / 4))
-        return;
+    Q_ASSERT(m_chunks.size() > 1);
     // The small chunk takes in the next one, or, when it is the last, the previous one takes it
     // in.
     const int into = chunk + 1 < static_cast<int>(m_chunks.size()) ? chunk : chunk - 1;
@@ -148,7 +149,8 @@
     a.entries.insert(a.entries.end(), b.entries.begin(), b.entries.end());
     a.sum();
     m_chunks.erase(m_chunks.begin() + into + 1);
-    // The join can exceed 1024: 127 and 1000 entries make 1127, cut again into 512 and 615.
+    // The join can exceed 1024: 127 and 1000 entries make 1127, cut again into 512 and 615. The
+    // chunk count is then the same as before, although entries have moved between the two.
     splitLarge(into);
 }
 
@@ -167,7 +169,10 @@
         locate(first, chunk, offset);
         bool structural = false;
         int left = removed;
-        // The last chunk that kept entries, where mergeSmall is tried afterwards.
+        // The two ends of the run, either of which can be left small: `head` is the chunk it starts
+        // in, or the one that slides into that slot if it is emptied, and `touched` is the last
+        // chunk that kept entries.
+        const int head = chunk;
         int touched = chunk;
         while (left > 0) {
             Chunk &c = m_chunks[static_cast<size_t>(chunk)];
@@ -191,13 +196,23 @@
             offset = 0;
         }
         m_size -= removed;
-        if (!m_chunks.empty()) {
-            // Erasures at the tail can leave touched past the last chunk.
-            touched = std::min(touched, static_cast<int>(m_chunks.size()) - 1);
-            const size_t count = m_chunks.size();
-            mergeSmall(touched);
-            structural = structural || m_chunks.size() != count;
-        }
+        // A chunk under ChunkSize / 4 (128) entries is joined to a neighbour; a lone chunk may stay
+        // small. Every join makes the trees stale, even one cut again into as many chunks as
+        // before.
+        const auto mergeIfSmall = [this, &structural](int at) {
+            if (m_chunks.size() < 2)
+                return;
+            // Erasures at the tail, or a last chunk joined to the previous one, can leave `at` past
+            // the last chunk.
+            at = std::min(at, static_cast<int>(m_chunks.size()) - 1);
+            if (m_chunks[static_cast<size_t>(at)].entries.size() >= static_cast<size_t>(ChunkSize / 4))
+                return;
+            mergeSmall(at);
+            structural = true;
+        };
+        // The far end goes first: a join at `head` would shift the chunk that `touched` names.
+        mergeIfSmall(touched);
+        mergeIfSmall(head);
         if (structural)
             rebuildTrees();
     }
